LogPrint does not handle a formatted text that is too long for its buffer, or a format that fails. A long Shift-JIS text can be cut in the middle of a double-byte character, which garbles whatever follows it in the log. After a failed format, the buffer is logged with unspecified contents. A cut text should end on a whole character, and a failed format should log nothing. LogWriteFormat's output should stay the same.

LogPrint calls std::vsnprintf on its 1024-byte buffer, ignores the result and passes the buffer to LogWrite. That result carries two facts that matter here. A value of 1024 or more means that the text was cut at 1023 bytes, and a negative value means that formatting failed. LogWriteFormat, just above it, checks both: it uses WholeCharacters when the text exceeds its room, and it falls back to length 0 on failure. So one of the two formatting functions protects double-byte characters and the other does not.

The damage goes beyond one lost character. In Shift-JIS a lead byte takes the next byte with it, so a lone lead byte at the cut pairs with the first byte of whatever is logged next. Callers do pass names of unknown length, such as the driver description in the display code. A text of 1023 bytes is unusual there, but the log is the library's only error channel besides return values, so it should stay readable. A failed format is rarer still, but the buffer contents are then unspecified, and LogWrite expects a zero-terminated text.

I could copy the length handling from LogWriteFormat into LogPrint, but the two copies could drift apart again. Instead I move it into one helper, FormatText, which takes the buffer and the size it may use, terminates the text and returns its length. LogPrint gives it the whole buffer. LogWriteFormat gives it one byte less, so that the line feed still fits. The helper takes a va_list, so I mark it with the printf format attribute to keep format checking in force.

Take LogPrint("%s", text) with 1022 letters "a" followed by the two bytes 0x82 0xA0. The formatted length is 1024, and today the buffer holds the 1022 letters and a lone 0x82. With the helper, the cut at 1023 bytes falls inside the character, so only the 1022 letters remain. With 600 double-byte characters, 1200 bytes in all, today's 1023 bytes end in half of the 512th character, whereas the new result is 1022 bytes, or 511 whole characters. A plain ASCII text of 1100 bytes still gives 1023 bytes. LogWriteFormat keeps its limit of 1022 bytes before the line feed, because the helper cuts at size - 1 and the size it receives is 1023. On a failed format it still writes just the line feed, while LogPrint now passes an empty text, which LogWrite probably drops; that is worth confirming.

I leave one behaviour alone: when LogPrint cuts a text, a line feed at its end is lost with the rest. LogPrint is declared to write the text as it is, without adding a line end, so I do not invent one. Tests should pin down the cut through a double-byte character, a cut that falls exactly between two characters, an ASCII text of exactly 1023 bytes and a longer one. They should also compare LogWriteFormat's output for a long text, since its code moves although its result must not change.

@@ -125,6 +125,21 @@
   return length;
 }
 
+// Formats with printf rules into `buffer`, which has room for `size` bytes with the terminator;
+// a text too long for it is cut after its last whole character. The text's length, or 0 with an
+// empty text when the formatting fails.
+__attribute__((format(printf, 3, 0)))
+size_t FormatText(char* buffer, size_t size, const char* format, va_list values) {
+  const int formatted = std::vsnprintf(buffer, size, format, values);
+  size_t length = 0;
+  if (formatted > 0) {
+    length = static_cast<size_t>(formatted);
+    if (length >= size) length = WholeCharacters(buffer, size - 1);
+  }
+  buffer[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 int LogSetDirectory(const char* directory) {
@@ -177,19 +192,12 @@
 
 int LogWriteFormat(const char* format, ...) {
   char buffer[kFormatBufferSize];
-  // One byte stays free for the line feed.
-  const size_t room = sizeof buffer - 2;
-
   va_list values;
   va_start(values, format);
-  const int formatted = std::vsnprintf(buffer, sizeof buffer - 1, format, values);
+  // One byte stays free for the line feed.
+  const size_t length = FormatText(buffer, sizeof buffer - 1, format, values);
   va_end(values);
 
-  size_t length = 0;
-  if (formatted > 0) {
-    length = std::min(static_cast<size_t>(formatted), room);
-    if (static_cast<size_t>(formatted) > room) length = WholeCharacters(buffer, length);
-  }
   buffer[length] = '\n';
   buffer[length + 1] = '\0';
   return LogWrite(buffer);
@@ -199,7 +207,7 @@
   char buffer[kFormatBufferSize];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(buffer, sizeof buffer, format, values);
+  FormatText(buffer, sizeof buffer, format, values);
   va_end(values);
   return LogWrite(buffer);
 }
